The end of the process does not reach everything that it should. A caller that already sleeps in a wait for a task's thread, or in a start that waits for the previous thread, is not woken when the three seconds at exit run out, so it can sleep forever. A task that starts while the exit is still waiting is neither asked to stop nor waited for. Sleeping waits should return when the process is declared ending, and runs that begin during the exit wait should be told to stop and share the same limit. Later starts after a clean stop must work as before.

The waits in `begin`, `waitForThreads()` and `waitForRun` all carry `isProcessEnding()` in their predicates, so the intent is clear: once the process is ending, they give up. A predicate is only evaluated when the wait begins and when the condition variable wakes, though. `stopTasksForExit` finishes by storing `!bAllLeft` in `s_bProcessEnding`, and that store notifies nobody. A wait that starts after the store returns at once, but a wait that was already asleep learns nothing of it.

Take a task whose thread is stuck in a step, with another thread asleep in `waitForThreads()` since before the exit began. After 3000 ms the bounded wait fails, `bAllLeft` is false and `s_bProcessEnding` becomes true. The sleeper's predicate would now be true, but it is not evaluated. If the stuck thread later ends up in `haltLateThread`, it never leaves, so that wake-up does not come either. With the new lines the sleeper is notified right after the flag is set, finds the predicate true and returns.

The second weakness is the single look at the table. `stopTasksForExit` collects the records that have threads once, asks those tasks to stop and waits for that list. Suppose task A runs and task B is idle when the exit begins. B starts 500 ms later and A leaves at 1000 ms. Today `bAllLeft` is true, `s_bProcessEnding` stays false and B runs on without having been asked to stop. In the new version the second look finds B and waits for it with the 2000 ms or so that remain.

There is a variant of this within one task. `begin` may be asleep until the previous thread has left. When that thread leaves because of the exit, `begin` can get the lock first, set `m_bExit` to false and enter a new thread. The exit's bounded wait then sees a thread still in and sleeps until the limit, waiting for a run that nobody has told to stop. Looking at the table again would not cure this, because the exit is still inside the wait for that very record.

For that reason I add a flag, `s_bStopping`, which is true while the exit is under way, and `begin` stores its value in `m_bExit` instead of a plain false. The order is safe because the flag is set before the first look, and each look takes the record's lock through `hasThreads`. Either `begin` completes before the look, which then finds the thread and asks it to stop, or `begin` takes the lock afterwards and sees the flag. The new thread then probably goes straight to its clean-up steps, just as after a stop that follows a start immediately; that still has to be checked in the thread's body.

I considered letting `begin` return 0 during the exit. The documented meaning of 0 is that the task already runs, and a caller may rely on it. A run that begins already asked to stop keeps that contract and needs nothing new from callers.

For waking the sleepers, the obvious approach is a member of `TaskRecord` that locks and notifies, but that means changing the class declaration, and I want to keep this inside the implementation. Slicing the waits into short timeouts would also work, but it makes every long wait poll for an event that happens at most once per process. Instead I put the unbounded waits into a small local class, `EndableWait`, which takes the record's lock, sleeps on its condition and is listed while it lives. Its `until` adds the check for the end of the process, so the three waits no longer repeat it.

The lock order needs care. `wakeAll` holds the list's lock and then takes each record's lock. The constructor therefore links itself and releases the list's lock before it takes the record's, and the destructor releases the record's lock before it unlinks. No path takes the two the other way round. Since unlinking needs the list's lock, an entry and the record it refers to cannot disappear while `wakeAll` is using them.

Taking the record's lock before notifying is not optional. A waiter that has just found the predicate false but is not yet asleep would otherwise miss the notification, which is the same defect in a narrower window. A wait that is listed only after `wakeAll` has walked the list is safe too, because the flag was set before the walk and the list's lock orders the two, so its first evaluation already sees true.

The list is linked through the wait objects themselves and not held in a vector. A task's destructor waits for threads as well, and an allocation failure there would terminate the program. The list head is made on the heap and never deleted, for the same reason as the record table: a thread may still use it while static objects are being destroyed.

The loop in `stopTasksForExit` must neither spin nor exceed its limit. The remaining time is computed from one starting point, so a second round gets only what the first left over. One case would spin: the bounded wait returns true at once on a task's own thread, while that record still counts a thread. So when a task's thread ends the process itself, its record is asked to stop but is not put on the list. Today that task does not make the process count as ending either, so this result stays the same.

The decision at the end changes slightly. Today one timed-out wait is enough to make `s_bProcessEnding` true. In the new version the last look decides: if the thread left just after its wait timed out, nothing remains and the process is not declared ending. I think that is more accurate, since the flag is meant to say that threads are still in. In the ordinary late case a thread is still in and the result is true as before.

`s_bStopping` gets the same final value as `s_bProcessEnding`. If every thread has left, it goes back to false, so a host that stops its tasks this way and then starts one again gets a normal run. If threads remain, it stays true, and a `begin` that the ending wakes starts a run that is already asked to stop. `askToStop` replaces the bare store of `m_bExit`, so the request is made under the record's lock and cannot fall between the assignments in `begin`.

A test should put a thread to sleep in `waitForThreads()` and another in `waitForRun` on a task whose step outlasts the limit, call `stopTasksForExit`, and check that both return once `isProcessEnding()` is true. A second test should start another task during the exit wait and check that it has left before the call returns, with `isProcessEnding()` false. A third should start a task after a clean stop and check that `m_bExit` is false. The first belongs in a process of its own, since it leaves the ending state behind.

@@ -5,8 +5,10 @@
  * numbers the runs, so a handle or a wait that belongs to an older run has no effect. hold,
  * release and letGo count TaskHolds and mark a task to be deleted once it leaves the map. At exit
  * stopTasksForExit asks running tasks to stop and waits at most three seconds for all of them
- * together; when any thread remains, isProcessEnding turns true, the waits give up, and late
- * threads stop in haltLateThread.
+ * together, those included that begin meanwhile: such a run begins as one that is already asked to
+ * stop. When any thread remains, isProcessEnding turns true, the waits that sleep are woken and
+ * give up, and late threads stop in haltLateThread. For that, each wait without a limit of its own
+ * is an EndableWait, which is listed for as long as it may sleep.
  */
 #include "taskMgr/taskrecord.h"
 
@@ -26,6 +28,9 @@
 // Figures are made for a run only while this is true.
 std::atomic<bool> s_bStatusEnabled{false};
 std::atomic<bool> s_bProcessEnding{false};
+// True while stopTasksForExit is at work, and for good once the process ends with threads still in.
+// A run that begins meanwhile is asked to stop from the start.
+std::atomic<bool> s_bStopping{false};
 // Set by claimThread; lets a wait on the thread's own record return at once, since a thread that
 // waits for itself to leave would never wake.
 thread_local const TaskRecord *s_pcOwnRecord = nullptr; ///< of the task whose thread this is
@@ -45,6 +50,89 @@
     static auto &s_cTable = *new RecordTable;
     return s_cTable;
 }
+
+class EndableWait;
+
+/// All waits that the end of the process breaks off. Never destroyed, for the same reason as the
+/// records.
+struct WaitList {
+    std::mutex m_cLock;
+    EndableWait *m_pcFirst = nullptr;
+};
+
+WaitList &waits()
+{
+    static auto &s_cList = *new WaitList;
+    return s_cList;
+}
+
+/// Holds a record's lock while it lives and sleeps on the record's condition. It is listed
+/// meanwhile, so that the end of the process can wake it.
+///
+/// Lock order: the list's lock comes before a record's lock. So the list is never touched here while
+/// the record's lock is held.
+class EndableWait
+{
+public:
+    EndableWait(std::mutex &cLock, std::condition_variable &cChanged)
+        : m_cLock(cLock), m_cChanged(cChanged), m_cGuard(cLock, std::defer_lock)
+    {
+        {
+            // Linked through the waits themselves, which needs no memory: a task's destructor waits
+            // too and must not throw.
+            WaitList &cList = waits();
+            const std::lock_guard<std::mutex> cListGuard(cList.m_cLock);
+            m_pcNext = cList.m_pcFirst;
+            if (m_pcNext)
+                m_pcNext->m_pcPrevious = this;
+            cList.m_pcFirst = this;
+        }
+        m_cGuard.lock();
+    }
+
+    ~EndableWait()
+    {
+        m_cGuard.unlock();
+        WaitList &cList = waits();
+        const std::lock_guard<std::mutex> cListGuard(cList.m_cLock);
+        if (m_pcPrevious)
+            m_pcPrevious->m_pcNext = m_pcNext;
+        else
+            cList.m_pcFirst = m_pcNext;
+        if (m_pcNext)
+            m_pcNext->m_pcPrevious = m_pcPrevious;
+    }
+
+    EndableWait(const EndableWait &) = delete;
+    EndableWait &operator=(const EndableWait &) = delete;
+
+    /// Sleeps until fnDone, which is called under the record's lock, is true or the process ends.
+    template <class Done>
+    void until(const Done &fnDone)
+    {
+        m_cChanged.wait(m_cGuard, [&] { return fnDone() || isProcessEnding(); });
+    }
+
+    /// Lets every listed wait look again. Called once s_bProcessEnding is set: a wait that is listed
+    /// only after this sees the flag at its first look.
+    static void wakeAll()
+    {
+        WaitList &cList = waits();
+        const std::lock_guard<std::mutex> cListGuard(cList.m_cLock);
+        for (const EndableWait *pcWait = cList.m_pcFirst; pcWait; pcWait = pcWait->m_pcNext) {
+            // Without the record's lock, a wait between its look and its sleep would miss the call.
+            const std::lock_guard<std::mutex> cRecordGuard(pcWait->m_cLock);
+            pcWait->m_cChanged.notify_all();
+        }
+    }
+
+private:
+    std::mutex &m_cLock;
+    std::condition_variable &m_cChanged;
+    std::unique_lock<std::mutex> m_cGuard;
+    EndableWait *m_pcPrevious = nullptr; ///< under the list's lock, like the next one
+    EndableWait *m_pcNext = nullptr;
+};
 
 /// The figures have one writer, which needs no atomic addition.
 template <class Number>
@@ -193,16 +281,18 @@
 
 int TaskRecord::begin()
 {
-    std::unique_lock<std::mutex> cGuard(m_cLock);
+    // Holds the record's lock until the function returns.
+    EndableWait cWait(m_cLock, m_cChanged);
     // A thread of the task does not wait for itself; others wait until earlier threads have left,
     // the task runs already, or the process ends.
     if (s_pcOwnRecord != this)
-        m_cChanged.wait(cGuard,
-                        [this] { return m_nThreads == 0 || m_pcTask->m_bRunning || isProcessEnding(); });
+        cWait.until([this] { return m_nThreads == 0 || m_pcTask->m_bRunning; });
     // Returns 0 when the task already runs, so a second start is refused.
     if (m_pcTask->m_bRunning.exchange(true))
         return 0;
-    m_pcTask->m_bExit = false;
+    // Read under the record's lock: either this sees that the exit has begun, or the exit's look at
+    // the records, which takes the same lock later, finds the new thread and asks it to stop.
+    m_pcTask->m_bExit = s_bStopping.load();
     m_pcTask->m_bExited = false;
     m_bBegun = true;
     ++m_nThreads;
@@ -218,7 +308,8 @@
         m_pcTask->m_hThread = hThread;
 }
 
-// Returns the run asked to stop, for waitForRun.
+// Returns the run asked to stop, for waitForRun; the end of the process, which waits for all
+// threads, has no use for the number.
 int TaskRecord::askToStop()
 {
     const std::lock_guard<std::mutex> cGuard(m_cLock);
@@ -270,18 +361,18 @@
 {
     if (s_pcOwnRecord == this)
         return;
-    std::unique_lock<std::mutex> cGuard(m_cLock);
     // Gives up when the process ends, as threads may never leave then.
-    m_cChanged.wait(cGuard, [this] { return m_nThreads == 0 || isProcessEnding(); });
+    EndableWait cWait(m_cLock, m_cChanged);
+    cWait.until([this] { return m_nThreads == 0; });
 }
 
 void TaskRecord::waitForRun(int nRun)
 {
     if (s_pcOwnRecord == this)
         return;
-    std::unique_lock<std::mutex> cGuard(m_cLock);
-    // Also returns once a newer run has begun.
-    m_cChanged.wait(cGuard, [&] { return m_nThreads == 0 || nRun != m_nRun || isProcessEnding(); });
+    // Also returns once a newer run has begun, and gives up when the process ends.
+    EndableWait cWait(m_cLock, m_cChanged);
+    cWait.until([&] { return m_nThreads == 0 || nRun != m_nRun; });
 }
 
 bool TaskRecord::waitForThreads(int nTimeoutMs)
@@ -289,7 +380,8 @@
     if (s_pcOwnRecord == this)
         return true;
     std::unique_lock<std::mutex> cGuard(m_cLock);
-    // Unlike the other waits this does not end with the process; true when all threads have left.
+    // Unlike the other waits this does not end with the process, so it is no EndableWait: its own
+    // limit ends it, and stopTasksForExit waits with it. True when all threads have left.
     return m_cChanged.wait_for(cGuard, std::chrono::milliseconds(nTimeoutMs),
                                [this] { return m_nThreads == 0; });
 }
@@ -381,31 +473,59 @@
 
 // ---- end of the process ----
 
+namespace
+{
+/// Asks every task that has a thread to stop. Returns the records of those that the caller can wait
+/// for.
+std::vector<std::shared_ptr<TaskRecord>> askAllToStop()
+{
+    std::vector<std::shared_ptr<TaskRecord>> lstRunning;
+    RecordTable &cTable = records();
+    // The table's lock keeps the tasks from going meanwhile; a record's lock is taken within it.
+    const std::lock_guard<std::mutex> cGuard(cTable.m_cLock);
+    for (const auto &cEntry : cTable.m_mapRecord) {
+        if (!cEntry.second->hasThreads())
+            continue;
+        cEntry.second->askToStop();
+        // A task's thread that ends the process itself does not leave before this is over: a wait
+        // for it would return at once, again and again.
+        if (cEntry.second.get() != s_pcOwnRecord)
+            lstRunning.push_back(cEntry.second);
+    }
+    return lstRunning;
+}
+} // namespace
+
 void stopTasksForExit()
 {
     // One limit for all tasks together: each wait gets what is left of it, e.g. when the first
     // takes 2500 ms, the second gets 500 and any later one 0.
     constexpr int LIMIT_MS = 3000;
-    std::vector<std::shared_ptr<TaskRecord>> lstRunning;
-    {
-        RecordTable &cTable = records();
-        const std::lock_guard<std::mutex> cGuard(cTable.m_cLock);
-        for (const auto &cEntry : cTable.m_mapRecord) {
-            if (!cEntry.second->hasThreads())
-                continue;
-            // Set under the table's lock, not the record's.
-            cEntry.second->m_pcTask->m_bExit = true;
-            lstRunning.push_back(cEntry.second);
-        }
-    }
     const qint64 nBeganNs = steadyNs();
-    bool bAllLeft = true;
-    for (const auto &pcRecord : lstRunning) {
+    const auto fnLeftMs = [nBeganNs] {
         const qint64 nLeftMs = LIMIT_MS - (steadyNs() - nBeganNs) / 1000000;
-        bAllLeft &= pcRecord->waitForThreads(static_cast<int>(std::max<qint64>(0, nLeftMs)));
-    }
-    // Set only after all waits, and true when any of them ran out of time.
-    s_bProcessEnding = !bAllLeft;
+        return static_cast<int>(std::max<qint64>(0, nLeftMs));
+    };
+
+    // Set before the first look at the records, so that no run begins unasked from here on.
+    s_bStopping = true;
+    auto lstRunning = askAllToStop();
+    // Looks again after each round, as another task may have begun during the waits. A round without
+    // time left would only look, so the limit ends the loop.
+    while (!lstRunning.empty() && fnLeftMs() > 0) {
+        for (const auto &pcRecord : lstRunning)
+            pcRecord->waitForThreads(fnLeftMs());
+        lstRunning = askAllToStop();
+    }
+
+    // Set only after all waits, and true when the last look still found a thread.
+    const bool bEnding = !lstRunning.empty();
+    s_bProcessEnding = bEnding;
+    // When all have left, a host that goes on may start its tasks again as usual.
+    s_bStopping = bEnding;
+    // The flag alone wakes nobody who sleeps already.
+    if (bEnding)
+        EndableWait::wakeAll();
 }
 
 bool isProcessEnding()
